When a workbook row passes its checks but its record cannot be built, the import only says that generating row N failed and asks the user to try again. Trying again cannot help when a value holds a character that the file's encoding lacks, or when a number is written as "1e5". The user has to search the whole row for the cause. The message should go on to name each field that could not be written and say why. It should stay one message per row with its present opening text. A layout without a codec keeps today's message.

`buildRecord` places the values of a row one after another, and at the first `placeValue` that returns false it adds one fixed text with the row number and returns. At that moment it knows which field failed, because `j` is in hand, but it throws that away. The user learns the row and nothing else, and the advice "请重试" is no help when the cause is the content of a cell.

Two kinds of content can plausibly get this far. One is text with a character the layout's codec cannot hold, for which `encodedLength` sets `encodable` to false while still returning a length. The other is an "N" value that reads as a number but is no plain decimal. `PlainDecimal::read` accepts an optional minus, digits and a point, so `placeNumber` refuses "1e5", although a general number parser would accept it.

The reason could instead be reported earlier, as a new fault of `checkValue`. I decide against that. `checkValue` is also called while the import weighs values in other ways, with a separate list named `waiting` and with row 0, and a new fault there could change which values those paths accept. `buildRecord` has already failed when I add the explanation, so its return value and the decision that follows from it stay as they are. Both callers enter it only when `errors` is empty, so its message is the whole explanation the row gets.

The explanation belongs in a small function beside the other helpers, which takes the field, the encoder and the value that `placeValue` refused. For text, `FieldValidation` already offers `unencodableCharacterAt` and `unencodableText`, whose wording names the character, its position and the encoding. Using them avoids a second phrasing of the same fault. The field's `describe` goes in front, in the "字段[...]" form. I join the parts with `+` after the `arg` call, so a percent sign in a cell's text is never taken for a placeholder.

For numbers there are two possible reasons: the text is no plain decimal, or its digits exceed the field. `placeNumber` tests the second by comparing `signedLength` with `width` and `fracLength` with `f.decimals`. If the explanation repeated that comparison, the two could drift apart, so I move it into `numberFits` and let both use it. The sign still counts towards the integer part, and both bounds still admit equality, so `placeNumber` accepts and refuses exactly the same values. The check before the build probably catches oversized numbers already, but `buildRecord` can be called by itself and should then give the right reason.

Take row 7, a layout in ISO-8859-1 and a field described as 姓名 holding "张三". Today the message is "Excel第[7]行数据导入时生成行数据异常,请重试..." and ends there. With the new lines the same text is followed by "原因:字段[姓名]" and the text from `unencodableText`, which should name "张" as the first character and ISO-8859-1 as the encoding that cannot represent it. If a field 金额 of type "N" in the same row holds "1e5", the message continues after a semicolon with "字段[金额]的数值只能由负号、数字和小数点组成".

That second part is the reason for not stopping at the first failure. If only 姓名 were named, the user would correct it, import again and then meet 金额. The loop therefore goes on through the remaining fields and collects a reason for each one that fails. It still adds a single entry to `errors`, so anything that counts messages per row sees the same number. The record is incomplete on failure either way, and the false return value says so.

A layout without a codec needs separate treatment. There the failure lies with the layout and not with any cell, so listing every field would be noise. I stop at the first failure in that case and leave the message as it is today. Some failures also have no cause in the text, such as kept bytes of the wrong size or a field that lies outside the record. The function then names the field and says only that its data cannot be written. An empty value also goes there, because `PlainDecimal::read` refuses an empty text and the user would otherwise be told that a blank number is badly written.

The length of a text needs some care too. When `ownBytes` is set, `bytes` stays empty and the text's own size is the length, so the comparison with `f.length` has to choose between the two. Otherwise an overlong ASCII text would fall through to the general reason.

A test should build a row with an unencodable character in one field and "1e5" in an "N" field. It should expect false, exactly one message that begins with the present text, and both field descriptions in it. A second test should use an encoder without a codec and expect today's message unchanged. For `numberFits`, values at the limit are worth pinning: with length 5 and two decimals, "-12.34" is placed as "-1234", while "-123.4" is refused.

@@ -34,6 +34,13 @@
     PlainDecimal d;
     return PlainDecimal::read(text, &d) && d.intDigits() > 0 && (!d.point || d.fracDigits() > 0)
            && text.size() - d.intStart <= 300;
+}
+
+// Whether the digits of a plain decimal fit the field: the sign counts as one of
+// the integer digits.
+bool numberFits(const fieldType &f, const PlainDecimal &d)
+{
+    return (d.negative ? 1 : 0) + d.intDigits() <= f.length - f.decimals && d.fracDigits() <= f.decimals;
 }
 
 // Writes an "N" value as Utils::updateOFDOrFixedFieldValue lays it out in a codec
@@ -49,7 +56,7 @@
     }
     const QChar *t = text.constData();
     PlainDecimal d;
-    if (!PlainDecimal::read(text, &d))
+    if (!PlainDecimal::read(text, &d) || !numberFits(f, d))
         return false;
     const bool negative = d.negative;
     const int intStart = d.intStart;
@@ -58,8 +65,6 @@
     const int fracLength = d.fracDigits();
     const int width = f.length - f.decimals;
     const int signedLength = (negative ? 1 : 0) + intLength;
-    if (signedLength > width || fracLength > f.decimals)
-        return false;
     char *p = out;
     if (negative)
         *p++ = '-';
@@ -72,6 +77,30 @@
     for (int k = fracLength; k < f.decimals; ++k)
         *p++ = '0';
     return true;
+}
+
+// Why placeValue refused a value, for the message of its row: the field, and what
+// is wrong with its text where the text is the cause.
+QString placementFault(const fieldType &f, const FieldEncoder &encoder, const FieldValue &value)
+{
+    const QString place = QStringLiteral("字段[%1]").arg(f.describe);
+    const bool fromText = !value.kept && !value.text.isEmpty();
+    if (fromText && f.type == QLatin1String("N")) {
+        PlainDecimal d;
+        if (!PlainDecimal::read(value.text, &d))
+            return place + QStringLiteral("的数值只能由负号、数字和小数点组成");
+        if (!numberFits(f, d))
+            return place + QStringLiteral("的数值过长,整数部分(含负号)不能超过[%1]位,小数部分不能超过[%2]位")
+                               .arg(f.length - f.decimals)
+                               .arg(f.decimals);
+    } else if (fromText) {
+        const int at = FieldValidation::unencodableCharacterAt(value.text, encoder.codec());
+        if (at >= 0)
+            return place + FieldValidation::unencodableText(value.text, at, encoder.codec());
+        if ((value.ownBytes ? value.text.size() : value.bytes.size()) > f.length)
+            return place + QStringLiteral("的长度不应当大于[%1]").arg(f.length);
+    }
+    return place + QStringLiteral("的数据无法写入记录");
 }
 
 // Length of a value in bytes of the codec; the value keeps its bytes for the record
@@ -202,7 +231,8 @@
     return true;
 }
 
-// Builds the record of one row's values, or adds the message of a failed encoding.
+// Builds the record of one row's values, or adds one message that names each field
+// that could not be written and why (without a codec: only that the row failed).
 bool buildRecord(const Layout &layout, FieldEncoder &encoder, QVector<FieldValue> &values, int row, QByteArray *record,
                  QStringList *errors)
 {
@@ -211,13 +241,24 @@
     *record = layout.blankRecord;
     if (used < n)
         record->truncate(shapeLength(layout, used));
+    bool placed = true;
+    QStringList faults;
     for (int j = 0; j < used; ++j) {
-        if (!placeValue(layout.fields.at(j), encoder, values[j], record)) {
-            *errors << QStringLiteral("Excel第[%1]行数据导入时生成行数据异常,请重试...").arg(row);
-            return false;
-        }
-    }
-    return true;
+        if (placeValue(layout.fields.at(j), encoder, values[j], record))
+            continue;
+        placed = false;
+        // Without a codec the layout is at fault, not the values of the row.
+        if (!encoder.hasCodec())
+            break;
+        faults << placementFault(layout.fields.at(j), encoder, values.at(j));
+    }
+    if (placed)
+        return true;
+    QString message = QStringLiteral("Excel第[%1]行数据导入时生成行数据异常,请重试...").arg(row);
+    if (!faults.isEmpty())
+        message += QStringLiteral("原因:") + faults.join(QLatin1Char(';'));
+    *errors << message;
+    return false;
 }
 
 // A value whose bytes are in doubt, as written: a character that is no text becomes
